Report expressions have no short way to test a value against a list or a range. A template author has to repeat the operand, as in `Code = 1 or Code = 2 or Code = 3`, or `Sum >= 10 and Sum <= 20`, which is long and easy to get wrong when the operand is itself an expression. Please support `x in (a, b, c)` and `x between a and b`, with both bounds included, plus `not in` and `not between`. Matching should follow the same rules as `=`, `>=` and `<=`, including for empty fields. Existing expressions must keep their results.

The grammar of comparisons lives in `parseCompare`. It reads one operand with `parseAdd`, looks for one of the signs in its table, and reads a second operand if it finds one. Any other token is left alone, and the comment there says that `parseAll` or the enclosing bracket reports what is left over. So `Code in (1, 2, 3)` stops after `Code`, and the word `in` counts as surplus text. The only spelling that works today is a chain of `=` joined by `or`, and a range needs two comparisons joined by `and`.

That chain is more than a matter of typing. If the operand is something like `Price * Qty - Discount`, the author has to copy it into each comparison, and a later correction can miss one of the copies. The operand is also evaluated again for each comparison that is reached. A list and a range test state the operand once, so both problems go away.

The first question is how to represent these tests in the tree. `ExprNode::Op` is declared in the header and has no member for them, and I want this to stay within the parser and the evaluator. The obvious way is to expand `x in (a, b)` at parse time into `x = a or x = b`. That requires a copy of the operand's subtree for each list value. Nested tests would then multiply: an `in` whose operand is a bracketed `in`, and so on, grows exponentially with the nesting, and the depth guard does not bound that growth.

I prefer to keep a single operand and let the existing comparison nodes carry more arguments. An `Eq` node holds the operand in `args[0]` and the list from `args[1]` on, so `x in (5)` is exactly the node that `x = 5` builds. A `Ge` node with a third argument holds the upper bound of a range in `args[2]`. The negated forms wrap the result in `Not`. `forEachNode` walks every entry of `args`, so code that visits the tree through it meets the additional operands without any special knowledge. Code elsewhere that assumes exactly two arguments for a comparison would still have to be checked, but evaluation goes through `evaluate`.

On the parsing side, the new words are tested only after a complete operand has been read. At that point an identifier cannot start anything valid except `and` or `or`, which the levels above handle, so no expression that parses today changes its meaning. A field called `in` or `between` also remains usable as a name, because at the start of an operand the word is still read by `parseAdd` and the levels below it.

The word `between` brings one ambiguity, since its `and` is also the logical operator. I read both bounds with `parseAdd`, which never consumes `and`. The first `and` therefore belongs to the range, and a later one is left for `parseAnd`. `Sum between 10 and 20 and Paid` then means the range test and `Paid`, which is what a reader expects. A bound that itself needs a comparison has to be put in brackets.

The negated forms need one token more than the parser normally looks at, because `a not` is meaningful only if `in` or `between` follows. I save the token and the position, read ahead, and put both back if neither word is there, so `a not b` is still left over at `not`. Reading ahead can also record a lexical error, for instance on an unknown sign. I clear that error when stepping back, so the message stays the one about the surplus `not`. This is safe because a lexical error jumps to the end of the text, so no error can have been recorded while the current token is a word.

The list itself has the same shape as the arguments of a call: expressions separated by commas, with another expression required after each comma. `parseCall` has that loop written inline. I move it into a shared method, and the call keeps only its own rule that `()` is allowed. An `in` has no such exemption, so `a in ()` fails when the parser meets the closing bracket where a value should be. A missing opening bracket after `in` and a missing `and` after the lower bound get their own messages, since these are the likeliest slips.

Evaluation must give the same answer as the written-out comparison, so the rule about empty values cannot stay tied to a single pair of operands. Today the comparison case replaces a null with the empty text from the other side and then calls `compareValues`. I move that rule into a small helper, `compareOperands`, which returns 0 for a null against empty text and otherwise defers to `compareValues`. Copying one value over the other made the two sides identical empty texts, so returning 0 directly has the same effect under all six signs.

The present code also has a separate branch for `Eq` and `Ne` when exactly one side is null. The helper does not need it. The header states that `compareValues` sorts NULL first, so such a pair gives a nonzero result, which makes `Eq` false and `Ne` true, just as the branch does. The ordering signs never used that branch, so an unfilled field is still below 0.

With that in place, a list test keeps comparing until the result is 0 or the values run out, and the existing inner switch turns the final result into a boolean. Take `Code in (1, 2, 3)` with `Code` equal to 2. Under the present lines it does not parse. Under the new ones the first comparison gives 1 and the second gives 0, so the loop stops, the test is true, and the value 3 is never evaluated. With `Code` equal to 7 each of the three comparisons gives 1, and the test is false.

For a range, take `Sum between 10 and 20`. With `Sum` at 20 the comparison with the lower bound gives 1 and the one with the upper bound gives 0, so the test is true and the upper bound is included. With 25 the second comparison gives 1 and the test is false. With 5 the lower bound already fails, and the upper bound is not evaluated. Bounds written in the wrong order, such as 20 and 10, match no number, which is also what the two separate comparisons give.

Empty fields follow from the helper. If `Tel` is null, `Tel in ('')` is true and `Tel not in ('')` is false, matching `Tel = ''` and `Tel <> ''`. A null operand in `between 0 and 10` fails at the lower bound, because null sorts below any value. An author who is used to SQL might expect a third, unknown outcome here, but agreement with the signs of this language matters more.

Tests should pin down the two examples above, including both bounds of the range, and the negated forms. They should also cover a field actually named `in`, a range followed by a logical `and`, and a null operand against a list containing empty text. For errors, `a in ()`, `a in 5`, `a between 1` and `a not 5` should each return no tree. A context that counts calls to `nameValue` can confirm that the operand is evaluated once and that evaluation stops at the first match. Finally, the six signs with a null on one side or both deserve a check, since their rule moves into the helper.

@@ -41,7 +41,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Recursive descent over a single token of lookahead. When a parse method is entered, m_tok is the
+// Recursive descent over a single token of lookahead; just parseCompare reads one further, after a
+// `not`, and steps back if it must. When a parse method is entered, m_tok is the
 // first token of its piece; when it returns a node, m_tok is the first token after that piece. A
 // null result means that m_error is set.
 class Parser {
@@ -201,7 +202,8 @@
     }
 
     // Builds an operator node that owns its operands. Without `b` the node has one argument, as
-    // Neg and Not need; evaluate indexes args by these counts without checking.
+    // Neg and Not need; evaluate indexes args by these counts without checking. parseIn and
+    // parseBetween append further arguments themselves, and evaluate allows for those.
     static std::unique_ptr<ExprNode> make(Op op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b = {})
     {
         auto n = std::make_unique<ExprNode>();
@@ -269,6 +271,62 @@
         }
         return parseCompare();
     }
+    // Reads one or more expressions separated by commas into `args` and stops at the token after
+    // the last. After a comma another one must follow, so `sum(a,)` fails on the closing bracket.
+    bool parseList(std::vector<std::unique_ptr<ExprNode>> &args)
+    {
+        for (;;) {
+            auto a = parseOr();
+            if (!a)
+                return false;
+            args.push_back(std::move(a));
+            if (!isSym(","))
+                return true;
+            next();
+        }
+    }
+    // `a in (1, 2)` becomes an Eq node with the operand first and the whole list after it. The
+    // operand is kept once rather than copied for each value, so nested lists cannot blow up the
+    // tree.
+    std::unique_ptr<ExprNode> parseIn(std::unique_ptr<ExprNode> a)
+    {
+        next(); // in
+        if (!isSym("(")) {
+            fail(tr("после «in» нужен список в скобках"));
+            return nullptr;
+        }
+        next();
+        auto n = make(Op::Eq, std::move(a));
+        if (!parseList(n->args))
+            return nullptr;
+        if (!isSym(")")) {
+            fail(tr("нет закрывающей скобки"));
+            return nullptr;
+        }
+        next();
+        return n;
+    }
+    // `a between 1 and 5` becomes a Ge node with the upper bound as a third argument. The bounds
+    // are read by parseAdd, which leaves `and` alone, so the first `and` belongs to the range and
+    // a later one is the logical operator.
+    std::unique_ptr<ExprNode> parseBetween(std::unique_ptr<ExprNode> a)
+    {
+        next(); // between
+        auto low = parseAdd();
+        if (!low)
+            return nullptr;
+        if (!isWord("and")) {
+            fail(tr("в «between» нужно «and» между границами"));
+            return nullptr;
+        }
+        next();
+        auto high = parseAdd();
+        if (!high)
+            return nullptr;
+        auto n = make(Op::Ge, std::move(a), std::move(low));
+        n->args.push_back(std::move(high));
+        return n;
+    }
     // Takes at most one comparison. In `a < b < c` the second `<` is left over, and parseAll or
     // the enclosing bracket reports it.
     std::unique_ptr<ExprNode> parseCompare()
@@ -276,6 +334,28 @@
         auto a = parseAdd();
         if (!a)
             return nullptr;
+        bool negated = false;
+        if (isWord("not")) {
+            const Token word = m_tok;
+            const qsizetype after = m_pos;
+            next();
+            negated = isWord("in") || isWord("between");
+            if (!negated) {
+                // Leaves the `not` over, as any other surplus word. An error can only come from
+                // the token just read, since a lexical error ends the text.
+                m_tok = word;
+                m_pos = after;
+                m_error.clear();
+                return a;
+            }
+        }
+        // Tested just after an operand, so a field may still be called `in` or `between`.
+        if (isWord("in") || isWord("between")) {
+            auto n = isWord("in") ? parseIn(std::move(a)) : parseBetween(std::move(a));
+            if (n && negated)
+                n = make(Op::Not, std::move(n));
+            return n;
+        }
         static const struct {
             const char *sym;
             Op op;
@@ -411,21 +491,9 @@
         const int callPos = m_tok.pos;
         next(); // (
         std::vector<std::unique_ptr<ExprNode>> args;
-        // An empty list is allowed only as `()`. After a comma another argument must follow, so
-        // `sum(a,)` fails on the closing bracket.
-        if (!isSym(")")) {
-            for (;;) {
-                auto a = parseOr();
-                if (!a)
-                    return nullptr;
-                args.push_back(std::move(a));
-                if (isSym(",")) {
-                    next();
-                    continue;
-                }
-                break;
-            }
-        }
+        // An empty list is allowed only as `()`.
+        if (!isSym(")") && !parseList(args))
+            return nullptr;
         if (!isSym(")")) {
             fail(tr("нет закрывающей скобки"));
             return nullptr;
@@ -508,8 +576,8 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// True for text that is present but has no characters. A null value gives false; the comparison
-// code in evaluate treats the two cases separately.
+// True for text that is present but has no characters. A null value gives false; compareOperands
+// is where the two are made equal.
 bool isEmptyText(const QVariant &v)
 {
     return !v.isNull() && isTextType(v) &&
@@ -664,6 +732,16 @@
 QString plainText(const QVariant &v)
 {
     return formatValue(v, ValueFormat());
+}
+
+// The order of two operands under the comparison signs, `in` and `between`: -1, 0 or 1.
+int compareOperands(const QVariant &a, const QVariant &b)
+{
+    // To whoever writes a template a field never filled and a field cleared are
+    // both empty: `Tel <> ''` hides the label for either.
+    if ((a.isNull() && isEmptyText(b)) || (b.isNull() && isEmptyText(a)))
+        return 0;
+    return compareValues(a, b);
 }
 
 // A date and maybe a time of day, read from a date value or from text in the
@@ -948,18 +1026,16 @@
     case Op::Le:
     case Op::Gt:
     case Op::Ge: {
-        QVariant a = evaluate(*n.args[0], ctx), b = evaluate(*n.args[1], ctx);
-        // To whoever writes a template a field never filled and a field cleared are
-        // both empty: `Tel <> ''` hides the label for either.
-        if (a.isNull() && isEmptyText(b))
-            a = b;
-        else if (b.isNull() && isEmptyText(a))
-            b = a;
-        if (a.isNull() != b.isNull() && (n.op == Op::Eq || n.op == Op::Ne))
-            return n.op == Op::Ne;
+        const QVariant a = evaluate(*n.args[0], ctx);
         // For the ordering signs a null lies below any value, so an unfilled field < 0 is true.
         // This differs from arithmetic, where a null counts as 0.
-        const int c = compareValues(a, b);
+        int c = compareOperands(a, evaluate(*n.args[1], ctx));
+        // `in` keeps its list from args[1] on and stops at the first value equal to the operand.
+        for (size_t i = 2; n.op == Op::Eq && c != 0 && i < n.args.size(); ++i)
+            c = compareOperands(a, evaluate(*n.args[i], ctx));
+        // `between` keeps its upper bound in args[2], which is skipped when the lower one fails.
+        if (n.op == Op::Ge && n.args.size() > 2)
+            return c >= 0 && compareOperands(a, evaluate(*n.args[2], ctx)) <= 0;
         switch (n.op) {
         case Op::Eq:
             return c == 0;
